The template reader tests leave parts of the documented JSON format unread. No test reads a landscape page, a page header, group header or summary band, a data source, or a framed object. Left and right margins are checked only through the printable width, so swapping them would go unnoticed, and band names and heights are not compared. The refusals only ever expect band 1, object 1 or picture 1. Please cover these options, and refusals where a later band or object is at fault, so that a misread template shows up here rather than in a printed report.

ReadReportTemplate takes a JSON document and returns either a ReportTemplate or an error text that names the place at fault. The tests cover the main path well, but the format has more options than they exercise. The TemplateFile.h header documents six band kinds, a landscape flag, a dataSource per band and a frame per object. A reader that ignored some of these would still satisfy the checks that exist today.

The clearest weakness is in the page checks. They compare PrintableWidth() with 185 mm and PrintableHeight() with 277 mm, both converted with UnitsPerMm. PrintableWidth() subtracts leftMm and rightMm from widthMm, so it depends only on the sum of the two margins. With a width of 210, a left margin of 20 and a right margin of 5, the result is 185. If the reader swapped the two, 210 minus 5 minus 20 would still be 185 and the test would pass, although every printed page would be shifted by 15 mm.

I therefore check leftMm and rightMm directly, next to the sums. With the swapped margins above, leftMm would be 5 where 20 is expected, and the test would fail. The sums stay, because they also check the arithmetic in PageSetup, which is a different thing from reading the fields. In the same place I check that landscape is false, since this portrait template does not set it and false is the declared default.

The title and footer bands have a similar gap. Their kind and printOnFirstPage are checked, but their name and height are not. The height matters most, because the layout needs it to place the band. I compare both fields for both bands, and for the title band I also check that dataSource is empty when the document gives none. That default has a meaning of its own: ReportTemplate.h says an empty source is for a report of one data band.

Landscape deserves a separate test, because there is a tempting mistake in it. PageSetup describes widthMm and heightMm as the paper as it lies, so a landscape A4 page is written as 297 by 210 and must stay that way. A reader that exchanged the sides whenever landscape is true would produce 210 by 297. I compare the whole PageSetup with one built by hand, so both the flag and the sides are pinned. The margins are 20, 15, 5 and 10, all different, so no margin can be mistaken for another, including top and bottom.

The second new test covers the band kinds that the rest of the tests do not read: PageHeader, GroupHeader and ReportSummary. I put them in one document with a MasterData band, because that is how a grouped report uses them, and the order of data bands in the template matters to the layout. Checking the kind at each index pins both the mapping from text to BandKind and the order. The group header and the data band both name "records" as their dataSource, which ties a header to its rows.

The page header in that document carries one object with left at 12.5 and frame set to true. Both values differ from the TextObject defaults, which are 0 and false. That choice is deliberate: a check against a default value cannot tell a field that was read from one that was skipped. The data band carries a picture with only width, height and source. Its name, left and top are left out, and comparing it with a PictureObject that sets just the three given fields confirms that the optional ones keep their defaults.

The refusals have a numbering gap. The expected texts name band 1, object 1 or picture 1, so a reader that always wrote 1 would pass them all. I use a document whose first band is complete and whose second lacks its height, which should be refused with "band 2: \"height\" must be a number". Another document has a complete first object and a second one without width, which should give "band 1, object 2: \"width\" must be a number". With a constant 1 in the messages, both would fail.

A third refusal covers a picture that has its source but no height. The TemplateFile.h header lists width, height and source as required for a picture, and the present picture case only leaves out source. The wording "must be a number" is the one already expected for a page width given as text. I expect the reader to use the same wording for a missing number in an object or picture, which is probably so, but it has to be confirmed by running the tests. Each of these documents has exactly one fault, so the order in which fields are examined cannot affect the result.

I considered extending the existing full template with all of this instead of writing new tests. That would turn one readable document into a long one, and a failure in an early ASSERT would hide everything after it. Two small documents, each with its own subject, keep failures easy to place. I also leave out a document with no bands at all: the header comment suggests it is accepted, but an empty report is not something these tests need to settle here.

The comment at the top of the file also has to change. It says that one test compares each field and that another reads a picture band, and it would no longer describe the set of tests. The new wording names the landscape page and the further band kinds, and keeps the statement that the last test checks how each error begins. No program code is involved, so nothing changes for the callers of ReadReportTemplate.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadReportTemplate, which turns a JSON report template into a ReportTemplate holding a
  * page, bands, text objects and pictures, or into an error text naming the band and object at
- * fault. One test reads a full template and compares each field, including defaults for fields
- * left out. Another reads a picture band. The last feeds malformed documents and checks how each
- * error begins.
+ * fault. One test reads a full portrait template and checks its page, bands and text objects,
+ * including defaults for fields left out. Others read a picture band, a landscape page, and a
+ * grouped report with its page header, group header, data and summary bands. The last feeds
+ * malformed documents and checks how each error begins.
  */
 #include "report/TemplateFile.h"
 
@@ -31,10 +32,17 @@
     EXPECT_EQ(report.name, "Measurements");
     EXPECT_DOUBLE_EQ(report.page.PrintableWidth(), 185 * UnitsPerMm);
     EXPECT_DOUBLE_EQ(report.page.PrintableHeight(), 277 * UnitsPerMm);
+    // The printable width is the same when left and right are swapped, so check each of them.
+    EXPECT_DOUBLE_EQ(report.page.leftMm, 20);
+    EXPECT_DOUBLE_EQ(report.page.rightMm, 5);
+    EXPECT_FALSE(report.page.landscape) << "the default";
     ASSERT_EQ(report.bands.size(), 2u);
 
     const Band& title = report.bands[0];
     EXPECT_EQ(title.kind, BandKind::ReportTitle);
+    EXPECT_EQ(title.name, "ReportTitle1");
+    EXPECT_DOUBLE_EQ(title.height, 37.8);
+    EXPECT_TRUE(title.dataSource.isEmpty()) << "the default";
     // The title band gives no printOnFirstPage, so it takes the default of true.
     EXPECT_TRUE(title.printOnFirstPage);
     ASSERT_EQ(title.objects.size(), 1u);
@@ -52,6 +60,8 @@
 
     const Band& footer = report.bands[1];
     EXPECT_EQ(footer.kind, BandKind::PageFooter);
+    EXPECT_EQ(footer.name, "PageFooter1");
+    EXPECT_DOUBLE_EQ(footer.height, 22.7);
     EXPECT_FALSE(footer.printOnFirstPage);
     EXPECT_DOUBLE_EQ(footer.objects[0].top, 3.8);
     EXPECT_FALSE(footer.objects[0].centred);
@@ -71,6 +81,54 @@
               (PictureObject{QStringLiteral("ChartPicture"), 1, 30, 680, 340, QStringLiteral("Chart")}));
 }
 
+TEST(TemplateFileTest, ReadsLandscapePage) {
+    // Width and height are those of the paper as it lies, so landscape must not swap them. The
+    // four margins all differ, so that none can be mistaken for another.
+    const TemplateReading reading = ReadReportTemplate(R"({
+        "page": { "width": 297, "height": 210, "landscape": true,
+                  "margins": { "left": 20, "top": 15, "right": 5, "bottom": 10 } },
+        "bands": [ { "kind": "MasterData", "height": 18.9 } ] })");
+    ASSERT_TRUE(reading.report) << reading.error.toStdString();
+    PageSetup page;
+    page.widthMm = 297;
+    page.heightMm = 210;
+    page.landscape = true;
+    page.leftMm = 20;
+    page.topMm = 15;
+    page.rightMm = 5;
+    page.bottomMm = 10;
+    EXPECT_EQ(reading.report->page, page);
+}
+
+TEST(TemplateFileTest, ReadsGroupedReport) {
+    const TemplateReading reading = ReadReportTemplate(R"({"bands": [
+        {"kind": "PageHeader", "height": 20,
+         "objects": [{"left": 12.5, "width": 100, "height": 20, "frame": true, "text": "[Name]"}]},
+        {"kind": "GroupHeader", "height": 25, "dataSource": "records"},
+        {"kind": "MasterData", "height": 340, "dataSource": "records",
+         "pictures": [{"width": 680, "height": 340, "source": "Chart"}]},
+        {"kind": "ReportSummary", "height": 30}]})");
+    ASSERT_TRUE(reading.report) << reading.error.toStdString();
+    const ReportTemplate& report = *reading.report;
+    ASSERT_EQ(report.bands.size(), 4u);
+    EXPECT_EQ(report.bands[0].kind, BandKind::PageHeader);
+    EXPECT_EQ(report.bands[1].kind, BandKind::GroupHeader);
+    EXPECT_EQ(report.bands[2].kind, BandKind::MasterData);
+    EXPECT_EQ(report.bands[3].kind, BandKind::ReportSummary);
+    EXPECT_EQ(report.bands[1].dataSource, "records");
+    EXPECT_EQ(report.bands[2].dataSource, "records");
+    ASSERT_EQ(report.bands[0].objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.bands[0].objects[0].left, 12.5);
+    EXPECT_TRUE(report.bands[0].objects[0].frame);
+    // The picture gives no name, left or top, so these keep their PictureObject defaults.
+    PictureObject chart;
+    chart.width = 680;
+    chart.height = 340;
+    chart.source = QStringLiteral("Chart");
+    ASSERT_EQ(report.bands[2].pictures.size(), 1u);
+    EXPECT_EQ(report.bands[2].pictures[0], chart);
+}
+
 TEST(TemplateFileTest, RefusesWhatIsNoTemplateAndSaysWhere) {
     struct Case {
         const char* json;
@@ -87,6 +145,14 @@
         {R"({"page": {"width": "wide"}})", "page: \"width\" must be a number"},
         {R"({"bands": [{"kind": "MasterData", "height": 5, "pictures": [{"width": 1, "height": 1}]}]})",
          "band 1, picture 1: \"source\" must be a text"},
+        {R"({"bands": [{"kind": "MasterData", "height": 5, "pictures": [{"width": 1, "source": "Chart"}]}]})",
+         "band 1, picture 1: \"height\" must be a number"},
+        // The first band or object is complete here, and the second is at fault.
+        {R"({"bands": [{"kind": "MasterData", "height": 5}, {"kind": "PageFooter"}]})",
+         "band 2: \"height\" must be a number"},
+        {R"({"bands": [{"kind": "MasterData", "height": 5, "objects": [
+            {"width": 1, "height": 1, "text": "a"}, {"height": 1, "text": "b"}]}]})",
+         "band 1, object 2: \"width\" must be a number"},
     };
     for (const Case& c : cases) {
         const TemplateReading reading = ReadReportTemplate(c.json);
